The window's tests show that a repeated protection report raises one alert, and that a second event of a kind whose box is already open shows no second box. They do not show the opposite side. Nothing proves that two signals holding the same contract each get their own protection alert, or that an open "Disconnected" box leaves room for an "Update Required" box. A suppression rule that grew too wide could therefore hide a real warning unnoticed. Please cover both situations, for each protection status that raises an alert, while keeping the present checks.

The protection test works with a single trade, signal id "abcdef123456". For each status in its table it checks the status line, the title, the icon kind and the duration of one alert. Further on it varies the missing set, with "TP" instead of "TP+SL", and it moves the clock 10.5 seconds to get a repeated alert. The one part of a report that never varies is the signal it belongs to.

That matters because the key is made of the short signal id, the missing set and the status. The check on "abcdef12:SL:something_else" proves that the id is written into the stored key. It does not prove that the decision to alert treats two signals as different. If that decision looked only at the contract, the missing set and the status, this test would still pass, and the second of two positions in the same contract would lose its warning.

The boxes have the same gap. The comment above the existing test says that a second event of a kind whose box is up skips its box. The window's `box_open` takes a kind and looks it up in a set, so the rule is meant per kind. A single shared flag for any open box would break that rule, and a test that raises one kind at a time probably could not tell the difference.

For the protection side I add a second trade, `twin`, copied from the first with only the signal id changed to "fedcba987654". I keep the strike and the right the same on purpose. With another strike, a key built on the contract name would still separate the two reports, and the case would miss the mistake I care about. Because the contract is the same, the expected line and title from the table apply unchanged to `twin`.

I put the second signal inside the existing loop instead of a separate test, because the hard moment is right after the first signal's alert, when its key is fresh. Take "repair_failed". Today two equal reports for "abcdef123456" take the tray from `before` to `before + 1`, and the case ends there. With the new lines, two equal reports for "fedcba987654" follow and the count must be exactly `before + 2`. A rule that ignored the id would leave it at `before + 1` and fail, and a rule that did not hold back repeats for the second signal would give `before + 3` and fail as well.

The later totals in that test are absolute, so they have to follow. Today the four statuses give four alerts and the "TP" report makes five, then the report after 10.5 seconds makes six. With two signals the table gives eight, the "TP" report makes nine and the later one ten. The status without an alert still adds nothing, so the total stays at ten there. I also check that the failure log names "fedcba98", and that each signal has its own "TP+SL:repair_ok" key before the pruning step, which then has to drop the keys of both.

For the boxes I write a separate test that emits `force_disconnect_sig` and then `update_available_sig` with the required flag before the event loop runs. The first box runs its own nested loop, and the second event should be delivered inside it. The test asks for both kinds to be open at the same moment. Counting two boxes at the end would be weaker, because a window that showed them one after the other would reach the same count.

To observe that moment I use a `QTimer` that keeps firing inside the boxes' own loops. A scripted answer might close the first box before the second has appeared. The timer leaves the visible box alone until `box_open` is true for both "Disconnected" and "Update Required", and only then clicks Ok on whichever box is on top, once per tick. If the second box were wrongly held back, waiting without a limit would hang the run, since the test body is blocked in the nested loop. After 2000 ticks, roughly ten seconds at a 5 ms interval, the timer therefore closes what is there and the wait for two closed boxes fails.

I do not assert the order in which the two boxes close. The later one should be on top, but stacking is not what this test is about. It is enough that each title is closed exactly once and that neither kind counts as open afterwards, because a kind left marked as open would swallow its next event.

The comment above the existing box test says that nested loops never pile up. With two kinds they can legitimately nest, so I narrow it to loops of one kind. These cases describe what the window should already do, so no program behaviour changes, and every present check stays, with only the running totals adjusted to the additional alerts.

@@ -134,6 +134,10 @@
   // shrinks to its first letter. Of the signal id only the first eight characters are used,
   // "abcdef12".
   const Json trade = {{"signal_id", "abcdef123456"}, {"symbol", "SPXW"}, {"strike", 5800.0}, {"right", "CALL"}};
+  // A second signal in the same contract: only the id tells its reports from the first one's, so
+  // the texts expected below hold for both.
+  Json twin = trade;
+  twin["signal_id"] = "fedcba987654";
   struct Case {
     const char* status;
     const char* line;
@@ -162,25 +166,36 @@
     EXPECT_EQ(last_tray(d)->title, c.title);
     EXPECT_EQ(last_tray(d)->kind, c.kind);
     EXPECT_EQ(last_tray(d)->msecs, c.ms);
+    // The alert just shown does not hold back the other signal's, which is again shown once.
+    Q_EMIT w.protection_issue_sig(twin, "TP+SL", c.status);
+    Q_EMIT w.protection_issue_sig(twin, "TP+SL", c.status);
+    test::qt_drain();
+    ASSERT_EQ(d.tray.messages().size(), before + 2) << c.status;
+    EXPECT_EQ(d.status(), c.line);
+    EXPECT_EQ(last_tray(d)->title, c.title);
   }
   EXPECT_TRUE(logs.contains("Protection repair failed for abcdef12 (SPXW 5800.0C)"));
+  EXPECT_TRUE(logs.contains("Protection repair failed for fedcba98 (SPXW 5800.0C)"));
   // Another missing set is another fingerprint; after 10 s the same one alerts again.
   Q_EMIT w.protection_issue_sig(trade, "TP", "repair_ok");
   test::qt_drain();
-  // Four alerts from the table and one for the new set "TP".
-  EXPECT_EQ(d.tray.messages().size(), 5u);
+  // Four alerts from the table for each of the two signals and one for the new set "TP".
+  EXPECT_EQ(d.tray.messages().size(), 9u);
   // The TP+SL "repair_ok" was last shown in the table at the old time. Moving the simulated clock
   // 10.5 s on puts it past the ten-second window without any real waiting.
   d.sc.clock.advance(10.5);
   Q_EMIT w.protection_issue_sig(trade, "TP+SL", "repair_ok");
   test::qt_drain();
-  EXPECT_EQ(d.tray.messages().size(), 6u);
+  EXPECT_EQ(d.tray.messages().size(), 10u);
   // A status without an alert shows nothing but is remembered; old prints are pruned.
   Q_EMIT w.protection_issue_sig(trade, "SL", "something_else");
   test::qt_drain();
-  EXPECT_EQ(d.tray.messages().size(), 6u);
+  EXPECT_EQ(d.tray.messages().size(), 10u);
   // The key is the short signal id, the missing set and the status, joined by colons.
   EXPECT_EQ(w.protection_issue_seen.count("abcdef12:SL:something_else"), 1u);
+  // The same report of the two signals is remembered once for each.
+  EXPECT_EQ(w.protection_issue_seen.count("abcdef12:TP+SL:repair_ok"), 1u);
+  EXPECT_EQ(w.protection_issue_seen.count("fedcba98:TP+SL:repair_ok"), 1u);
   // Ages every remembered fingerprint by more than an hour, so that pruning has to drop them all.
   d.sc.clock.advance(3601);
   w.prune_ui_caches();
@@ -324,7 +339,38 @@
   EXPECT_EQ(boxes.boxes()[0].format, Qt::PlainText);
 }
 
-// A second event of a kind whose box is up skips its box, so nested loops never pile up.
+// Boxes are held back per kind only: one that is up does not swallow the event of another kind.
+TEST(MainWindowEvents, AnOpenBoxDoesNotHoldBackABoxOfAnotherKind) {
+  test::Dashboard d({}, false);
+  auto& w = *d.window;
+  std::vector<std::string> closed;
+  bool both_open = false;
+  int ticks = 0;
+  QTimer watch;
+  // Keeps firing inside the boxes' own loops, where the test body is blocked.
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    both_open = both_open || (w.box_open("Disconnected") && w.box_open("Update Required"));
+    // Nothing is closed before both are up. The limit of about ten seconds lets the test fail
+    // instead of hang when the second box never comes.
+    if (!both_open && ++ticks < 2000) return;
+    closed.push_back(box->windowTitle().toStdString());
+    box->button(QMessageBox::Ok)->click();
+  });
+  watch.start();
+  Q_EMIT w.force_disconnect_sig();
+  Q_EMIT w.update_available_sig("9.0", "x", true);
+  ASSERT_TRUE(test::qt_wait_until(
+      [&] { return closed.size() == 2 && !w.box_open("Disconnected") && !w.box_open("Update Required"); },
+      std::chrono::seconds(60)));
+  EXPECT_TRUE(both_open);
+  EXPECT_EQ(count(closed, "Disconnected"), 1);
+  EXPECT_EQ(count(closed, "Update Required"), 1);
+}
+
+// A second event of a kind whose box is up skips its box, so nested loops of one kind never pile up.
 TEST(MainWindowEvents, AtMostOneBoxOfAKindIsOpen) {
   struct Case {
     const char* kind;
